The zone lookups and the drop-site search in VOK_Static_Object do not recognise a position whose coordinates are NaN or infinite. They go on as if it named a real tile. A carrier in that state is judged as standing in zone 0, which is an ordinary zone number. A candidate with a NaN coordinate can count as the nearest object to a drop site. Such a position should be treated as being on no tile: searches that start from it should find nothing, and such a candidate should be passed over. Results for finite positions should stay as they are.

The helper tile_of turns a coordinate into a tile with vok_trunc and then clamps the result with near_map. It returns a plain int, so it has no way to say that the coordinate has no tile. A NaN or an infinity therefore comes out as some integer between -2048 and 2048, and each caller takes that integer for a real place. The radius is handled better: usable_radius refuses NaN outright and tells its caller so. The position deserves the same treatment, because it feeds the same searches.

The clearest wrong answer is in the candidate loop of find_reachable_object_near. The gap on each axis is std::max(0.0f, std::fabs(o->x - x) - get_size_x()), and the same for y. When o->x is NaN, the second argument is NaN. std::max returns its first argument unless the first compares less than the second, and no comparison with NaN is true, so ex becomes 0.0f. A candidate whose position is unknown on an axis thus counts as touching the footprint on that axis.

Take a site at (10, 10) with a size of 1.5 on both axes. A sound candidate at (14, 10) gives ex = 2.5 and ey = 0, so dist is 2. A second candidate with x = NaN and y = 10 gives ex = 0 and ey = 0, so dist is 0. The comment above Best says the choice is fewest holds, then nearest, so with equal holds the broken object wins. With the new check, the second candidate is skipped before any distance is computed, and the object at (14, 10) remains with its distance of 2.

Such a candidate can still be in a tile's object list. The header shows that set_xyz writes x, y and z directly and does nothing about the tile, so an object can keep its old tile while its coordinates go bad. This is probably rare, since ordinary movement goes through set_position, which clamps to the map. A search that ranks objects by distance should still not rank one that has no distance.

The second wrong answer is in lies_alongside. It passes own_zone() to zone_within, and own_zone yields 0 when the tile it asks about lies off the map. The zone map header says that zone numbers run from 0 to 254, so 0 is also a genuine zone. Suppose a carrier has x = NaN and vok_trunc gives a large negative number, as a plain conversion probably does on common hardware. The carrier is then judged to be in zone 0, and lies_alongside answers true for any tile within 1.5 tiles of zone 0. With the new check it answers false, because a carrier that stands nowhere cannot lie alongside anything.

I fix this at the source by letting tile_of return a bool and write the tile through a pointer, which is the style the neighbouring helper and the zone map's own searches already use. Every use of it then has to deal with the failure. The alternative is to have tile_of return a sentinel such as -centre_limit. That would serve own_zone, but in find_reachable_object_near the tile is clamped into the map or into the search square, so the sentinel would quietly become an edge tile again.

I treat infinity like NaN. A finite coordinate far from the map still has a direction, and pulling it in to 2048 keeps that meaning. An infinity is the product of a failed calculation, and its conversion to int is just as doubtful. std::isfinite covers both cases, and cmath is already included. Finite values go through the same vok_trunc and near_map as before, so their tiles do not change.

own_zone keeps returning 0 when there is no tile. A value of -1 would be more explicit, but the documented answer of zone_at without a tile or a zone map is 0, and the computer player's code compares own_zone results directly. A new value could change those decisions. Only lies_alongside needs to tell "no tile" from "zone 0", so it converts the position itself and passes the tile to zone_at. It still checks for the zone map first, so a carrier without one continues to accept any tile.

find_tile_in_zone now checks the point, the radius and both coordinates before it asks for the zone map. On failure it returns 0 and leaves the point as it was, which is what it already does when nothing is found. The second near_map around tile_of goes away, because tile_of has clamped already. zone_within builds its point from integers, so its results are unaffected.

In find_reachable_object_near, the site's position, its footprint and the unit's position are all converted before the search square is built. If any of them fails, the answer is nullptr, which callers must already handle as "no object". Starting the flood from an arbitrary edge tile for a unit with a NaN position would only produce a confident but meaningless target. A finite unit outside the square still starts from the nearest edge, because its tile is clamped exactly as before.

The per-axis gap moves into a small helper, gap_outside, which fails when the difference less the half size is not finite. It tests the value before std::max can hide a NaN. It also covers get_size_y(), which the square does not use: if that size is not finite, every candidate is passed over and the search finds nothing. For finite input the gap is the same expression as now, so ranking and ties are preserved.

Tests should place a sound candidate and one with a NaN coordinate on reachable tiles near a site, and expect the sound one in either order. They should also expect nullptr when the site or the unit has a NaN or infinite coordinate, and 0 with an untouched point from find_tile_in_zone. For lies_alongside, a carrier with a zone map and a NaN x should answer false beside a tile of zone 0, while the same carrier at a finite position in that zone answers true.

@@ -30,9 +30,13 @@
     return std::clamp(v, -centre_limit, centre_limit);
 }
 
-// A position's tile, brought near the map so that the arithmetic around it stays small.
-int tile_of(float v) {
-    return near_map(vok_trunc(v));
+// A position's tile, brought near the map so that the arithmetic around it stays small. False, with
+// the tile untouched, for a NaN or infinite coordinate: such a position is on no tile, and a search
+// that starts from it finds nothing.
+bool tile_of(float v, int* tile) {
+    if (!std::isfinite(v)) return false;
+    *tile = near_map(vok_trunc(v));
+    return true;
 }
 
 } // namespace
@@ -64,16 +68,20 @@
 }
 
 int VOK_Static_Object::own_zone() {
-    return zone_at(tile_of(x), tile_of(y));
+    // As zone_at answers for a tile off the map: 0 when the object stands on no tile.
+    int tx = 0, ty = 0;
+    if (!tile_of(x, &tx) || !tile_of(y, &ty)) return 0;
+    return zone_at(tx, ty);
 }
 
 int VOK_Static_Object::find_tile_in_zone(int zone, float radius, XYZPoint* point) {
-    VOK_Zone_Map* z = point && usable_radius(&radius) ? get_zone_map() : nullptr;
+    if (!point || !usable_radius(&radius)) return 0;
+    int px = 0, py = 0;
+    if (!tile_of(point->x, &px) || !tile_of(point->y, &py)) return 0;
+    VOK_Zone_Map* z = get_zone_map();
     if (!z) return 0;
     int tx = 0, ty = 0;
-    if (!z->find_tile_in_zone(zone, near_map(tile_of(point->x)), near_map(tile_of(point->y)), radius, &tx,
-                              &ty))
-        return 0;
+    if (!z->find_tile_in_zone(zone, px, py, radius, &tx, &ty)) return 0;
     point->x = static_cast<float>(tx);
     point->y = static_cast<float>(ty);
     return 1;
@@ -88,7 +96,12 @@
 }
 
 bool VOK_Static_Object::lies_alongside(int tile_x, int tile_y) {
-    return !get_zone_map() || zone_within(own_zone(), 1.5f, tile_x, tile_y);
+    if (!get_zone_map()) return true;
+    // Zone 0 is a zone like any other: a carrier that stands on no tile must not be taken for one
+    // in it, so own_zone's answer will not do here.
+    int tx = 0, ty = 0;
+    if (!tile_of(x, &tx) || !tile_of(y, &ty)) return false;
+    return zone_within(zone_at(tx, ty), 1.5f, tile_x, tile_y) != 0;
 }
 
 int VOK_Static_Object::find_nearby_tile(int tile_x, int tile_y, XYZPoint* out, int near_x, int near_y,
@@ -118,6 +131,16 @@
 // ---- the reachable object near a drop site ----
 
 namespace {
+
+// How far v lies outside the stretch of half_size on either side of centre; 0 within it. False, with
+// the gap untouched, when that is not a finite number: std::max would turn a NaN into a gap of 0 and
+// so make an object without a usable position the nearest of all.
+bool gap_outside(float v, float centre, float half_size, float* gap) {
+    const float d = std::fabs(v - centre) - half_size;
+    if (!std::isfinite(d)) return false;
+    *gap = std::max(0.0f, d);
+    return true;
+}
 
 // The best candidate of one category: fewest holds, then nearest; distances start at 90 tiles.
 struct Best {
@@ -149,9 +172,14 @@
     if (margin < 0) margin = 0;
     if (margin > 255) margin = 255; // no map is wider; keeps the square's arithmetic small
 
+    // Nothing can be near a site, or within reach of a unit, that stands on no tile. Checked before
+    // the clamps below, which would move either one to an edge of the map.
+    int e = 0, cx = 0, cy = 0;
+    if (!tile_of(get_size_x() + 0.5f, &e) || !tile_of(x, &cx) || !tile_of(y, &cy)) return nullptr;
+    int unit_x = 0, unit_y = 0;
+    if (!tile_of(unit->x, &unit_x) || !tile_of(unit->y, &unit_y)) return nullptr;
+
     // The search square around the footprint, clamped to the map.
-    const int e = tile_of(get_size_x() + 0.5f);
-    const int cx = tile_of(x), cy = tile_of(y);
     const int x0 = std::clamp(cx - margin - e, 0, m->width - 1);
     const int y0 = std::clamp(cy - margin - e, 0, m->height - 1);
     const int x1 = std::clamp(cx + margin + e, 0, m->width - 1);
@@ -166,7 +194,7 @@
     // Flood from the unit's tile, brought into the square so that a unit outside it still starts
     // from the nearest edge: closed tiles are entered (an object may stand on one) but not crossed.
     std::vector<uint8_t> reached(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-    const int ux = std::clamp(tile_of(unit->x), x0, x1), uy = std::clamp(tile_of(unit->y), y0, y1);
+    const int ux = std::clamp(unit_x, x0, x1), uy = std::clamp(unit_y, y0, y1);
     std::vector<int> stack;
     stack.push_back((uy - y0) * gw + (ux - x0));
     reached[static_cast<size_t>(stack.back())] = 1;
@@ -213,8 +241,10 @@
                         category = 1;
                 }
                 if (category < 0) continue;
-                const float ex = std::max(0.0f, std::fabs(o->x - x) - get_size_x());
-                const float ey = std::max(0.0f, std::fabs(o->y - y) - get_size_y());
+                // A candidate whose distance cannot be told is passed over, not ranked.
+                float ex = 0.0f, ey = 0.0f;
+                if (!gap_outside(o->x, x, get_size_x(), &ex)) continue;
+                if (!gap_outside(o->y, y, get_size_y(), &ey)) continue;
                 const int dist = vok_trunc(ex + ey);
                 const int holds = o->target_holds > 0 ? o->target_holds - 1 : 0;
                 Best& b = best[category];
